The year strip tests check bars in 2001 and for one crop only. Add coverage that the strip switches to the other crop's bars when that crop is chosen, and that bars and the hovered day follow the year shown, including a leap year, so a stale or shifted strip gets caught.

The bar checks here hover 10 April and 3 September 2001 and then type a comment on 20 November 2001. They all work on one crop in one year. If the strip ignored a later change of crop or took its day numbers from a fixed common year, these checks would still pass. Neither fault is known to exist; the need is for tests that would expose one.

The crop case fits into the existing bar test, because its other crop already holds a comment on 1 June 2001. After the hover checks I select index 0, expect the red columns to be exactly that day's two, and select index 1 again, so that the typing part still works on the same crop. The pointer was last on 3 September, so I compare only red columns there: 1 June is not the hovered day and its bar must be red. The year case gets its own test, because it needs marks in two years and would clutter the typing scenario.

For the year I use 10 March, which is day 69 in 2001 and day 70 in 2004. It lies after 29 February and away from the month lines. With the strip on 2001, red must be at `BarX(69)` and the column after it. In 2002, which has no marks, there must be no red. In 2004 the bars must stand at days 70 and 294, the latter for a picture path on 20 October. A strip that counted 2004 as a common year would put the March bar at day 69 and fail.

Hovering covers the opposite conversion, from pointer position to date. `DayX(70)` must mean 10 March in 2004, so that bar turns blue while the October bar stays red. Read as a common year, the same position would mean 11 March, and the March bar would not turn blue. The picture file is deliberately missing, since a stored path alone is enough for a mark.

@@ -80,6 +80,12 @@
   EXPECT_EQ(ColumnsWith(f->pctGraph, kRed), (std::vector<int>{comment, comment + 1}));
   EXPECT_TRUE(PictureNoteShown(f->pctPicture).startsWith(QStringLiteral("画像ファイルが見つかりません")));
 
+  // The other crop's strip holds that crop's bar alone.
+  f->cmbProduce->setCurrentIndex(0);
+  const int other = BarX(DayOfYear(2001, 6, 1));
+  EXPECT_EQ(ColumnsWith(f->pctGraph, kRed), (std::vector<int>{other, other + 1}));
+  f->cmbProduce->setCurrentIndex(1);
+
   // A first comment typed on a day puts its bar up at once; clearing it
   // takes the bar away.
   boxes.clear();
@@ -91,3 +97,21 @@
   Type(QString());
   EXPECT_EQ(f->pctGraph->PixelAt(typed, 30), kWhite);
 }
+
+TEST_F(ObserveTest, BarsAndTheHoveredDayFollowTheYearShown) {
+  TwoCrops();
+  ObserveItem(0).Comment(2001, 3, 10) = "平年";
+  ObserveItem(0).Comment(2004, 3, 10) = "閏年";
+  ObserveFile(0)(2004, 10, 20) = dir.file("写真だけ.jpg");  // missing: still a mark
+  Open();
+  const int common = BarX(69), leap = BarX(70), picture = BarX(294);
+  EXPECT_EQ(ColumnsWith(f->pctGraph, kRed), (std::vector<int>{common, common + 1}));
+  GoTo(2002, 6, 1);
+  EXPECT_TRUE(ColumnsWith(f->pctGraph, kRed).empty());
+  // After 29 February a date lies one day further right.
+  GoTo(2004, 6, 1);
+  EXPECT_EQ(ColumnsWith(f->pctGraph, kRed), (std::vector<int>{leap, leap + 1, picture, picture + 1}));
+  f->pctGraph_MouseMove(0, 0, DayX(70), 100);
+  EXPECT_EQ(ColumnsWith(f->pctGraph, kBlue), (std::vector<int>{leap, leap + 1}));
+  EXPECT_EQ(ColumnsWith(f->pctGraph, kRed), (std::vector<int>{picture, picture + 1}));
+}
